ReadFileMessages is documented to take "-" as standard input, read whole and recognised by its content, but today it looks for a file with that name, so a dump piped from another program cannot be sent. Make "-" read standard input. Piped data has no extension, so a MIDI file (also one wrapped in RIFF), a raw dump and hex text must be told apart by what they hold, and then give the messages that a file of that form gives. Failures to read it should say "standard input". A file that is really named "-" stays reachable as "./-".

ReadFileMessages promises that "-" is standard input, read whole and taken by its content. The code does not keep that promise. OpenInput passes every path straight to file.Open, so "-" is looked up as a file name in the current folder. The port run passes its file argument on to ReadFileMessages, although it treats a standard stream specially when it writes, so the reading side has to be solved here.

With the present lines, suppose that another program pipes the eight characters F0 7E F7 as text and the path is "-". Open fails unless a file of that name exists, and OpenInput pushes the OpenFailureText message followed by "-" and the reason, if there is one. ReadFileMessages returns false and the piped bytes are never looked at. If a file called "-" does exist, it is silently read in place of the pipe, which is worse.

Opening the stream is the small part, because ReadOnlyFile already has OpenStandardInput. The real gap is the form. FormOf goes by the extension, and "-" has none, so the value_or fallback makes it SysexDump. If I only opened the stream, a piped MIDI file would be cut at its F0 bytes as if it were a dump. The delta times and lengths of the file would then end up inside messages sent to a synthesizer. Piped hex text would contain no F0 byte at all and would succeed with no messages.

So the form has to come from the bytes, and only for standard input. Files that have a name keep going by their extension. I do not want a .syx that happens to begin with MThd to change meaning because of this work.

The rule can be short. A MIDI file begins with MidiHeaderTag. A RIFF MIDI file begins with RIFF and has RMID at offset 8, so it needs at least 12 bytes before that comparison is safe. The job has a step that takes the Standard MIDI File out of such a wrapper, and probably ConvertInput already applies it for the MIDI type. It therefore makes sense to route both kinds to that type.

For the rest, an F0 byte decides. Every message that CutAtSysexStartBytes produces starts at an F0, so a dump without one has nothing to give. Hex text spells F0 with two characters and does not contain the byte itself. Input with neither a MIDI tag nor an F0 can therefore only be useful as text. If it is not valid text either, the text converter raises its own error, which is more helpful than a success with no messages.

I considered testing for any byte with the high bit set, instead of for F0. That would classify text that starts with a UTF-8 byte order mark as a dump, which would then yield nothing without a word. Looking for F0 leaves such text to the text converter, whether it accepts the mark or refuses it. The F0 test is also the same search that the cutting uses, so the two cannot disagree about what counts as a dump.

The tag check does not ask for the 14 bytes of a full header chunk. A truncated stream that holds only MThd is still meant as a MIDI file. Probably the MIDI converter refuses it with its usual message, which is better than an error about malformed hex.

The form is known only after the stream has been read, and a pipe cannot be read twice. The bytes must therefore be held and converted from memory. WriteReceivedFile already converts from a span through InputSource, so that route is in use. There is one trap: ReadWholeInput puts the bytes in job.InBuf, and a type that reads its input whole fills that same buffer again. Passing a span over job.InBuf back into the job could free the memory while it is being read. I move the ByteBuffer out into a local variable first, and the local variable outlives the conversion.

A different approach would be to copy the pipe to a temporary file and choose an extension for it. That would add a file to clean up and would put a made-up name into error messages, all for bytes that already fit in memory. Reading the whole stream into memory is acceptable here, since the dump branch already does that for a .syx and the messages are collected in vectors anyway.

The conversion now has two callers, one with an open file and one with the held bytes. I therefore move it out of ReadMessagesWith into its own function, and the readInFull lambda becomes a function beside it. The order of checks stays as it is: a read error is reported first, and after it the boxes that the RecordingHost kept. For a named .mid or .txt the sequence of calls is the same as before. A .syx is still read whole, checked and cut. The form parameter of ReadMessagesWith goes away, because the function now works out the form itself.

The messages need a readable name. "Cannot read - (reason)" looks like a formatting mistake, so the read failure, the out-of-memory text and job.FileName use "standard input" when the path is "-". Every other path is printed as it was given. The visible cost is that a file whose name is exactly "-" is no longer read by that bare name, and "./-" reaches it. This is the usual convention, and the documented meaning of "-" already implies it.

With the new lines, the eight characters F0 7E F7 from the first example are read whole. They do not start with MThd or RIFF, and none of them is the byte F0, so the form is HexText. Text to Sysex parses them to three bytes, which are cut into one message. If the pipe carries the raw bytes F0 01 F7 F0 02 F7, the first byte is already an F0, so the form is SysexDump and the result is two messages of three bytes each.

An empty pipe counts as hex text with nothing in it and should probably end as an empty .txt does, which a test should settle. Standard input is consumed by the read, so naming "-" a second time in one run finds whatever is left, normally nothing. A stream that fails partway returns false before any form is chosen. The caller's messages stay untouched then, because ReadFileMessages collects into its own vector first.

A test should put a file on descriptor 0 and call ReadFileMessages with "-" for four inputs: a dump, hex text, a MIDI file and the same MIDI file inside a RIFF wrapper. Each result should equal that of the same bytes read from a file with the matching extension. It should also pin down that malformed text returns false and leaves earlier messages in place, that "./-" still opens a real file, and that a .syx starting with MThd is still cut as a dump.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "bytes/byte_io.h"
+#include "convert/byte_buffer.h"
 #include "convert/conversion_job.h"
 #include "convert/conversion_types.h"
 #include "convert/run_messages.h"
@@ -17,10 +20,30 @@
 namespace quorvel {
 namespace {
 
+// The path that means standard input where messages are read; a file of that
+// name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+// What the messages about an input call it.
+std::string InputName(const std::string& path) {
+    return path == StandardInputPath ? "standard input" : path;
+}
+
 // The form of a file that is sent or written, by its extension; a name the
 // table does not know holds raw bytes.
 SourceForm FormOf(const std::string& path) {
     return SourceFormOfExtension(std::filesystem::path(path).extension().string()).value_or(SourceForm::SysexDump);
+}
+
+// The form of bytes that came without a file name, by what they hold: a MIDI
+// file by its tag, bare or wrapped in RIFF, and a dump by an F0 byte, without
+// which it would have no message. Anything else can only be hex text, whose
+// converter says what is wrong with it.
+SourceForm FormOfContent(const std::uint8_t* bytes, std::int64_t count) {
+    const std::string_view text = TextView(reinterpret_cast<const char*>(bytes), count);
+    const bool riffMidi = text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "RMID";
+    if (riffMidi || text.starts_with(MidiHeaderTag)) return SourceForm::MidiFile;
+    return NextSysexStart(bytes, 0, count) != count ? SourceForm::SysexDump : SourceForm::HexText;
 }
 
 // The type that turns a file of one form into a file of another; every pair
@@ -66,41 +89,63 @@
 }
 
 bool OpenInput(ReadOnlyFile& file, const std::string& path, std::vector<std::string>& errors) {
+    if (path == StandardInputPath) {
+        file.OpenStandardInput();
+        return true;
+    }
     if (file.Open(path) && file.Size() >= 0) return true;
     errors.push_back(std::string(OpenFailureText) + path + (file.Reason().empty() ? "" : " (" + file.Reason() + ")"));
     return false;
 }
 
-// A dump is cut as it is; a MIDI file's messages are those Midi to Sysex
-// extracts, and a text's bytes those Text to Sysex parses, down the batch
-// run's own path for one file, with the same messages on failure.
-bool ReadMessagesWith(ConversionJob& job, RecordingHost& host, const std::string& path, SourceForm form,
-                      std::vector<std::vector<std::uint8_t>>& messages, std::vector<std::string>& errors) {
-    job.FileName = std::filesystem::path(path).filename().string();
-    ReadOnlyFile file;
-    if (!OpenInput(file, path, errors)) return false;
-    InputSource input(file);
-    const auto readInFull = [&] {
-        if (const std::string error = input.ReadError(); !error.empty()) {
-            errors.push_back(ReadFailureMessage(path, error));
-            return false;
-        }
-        return true;
-    };
-    if (form == SourceForm::SysexDump) {
-        job.ReadWholeInput(input);
-        if (!readInFull()) return false;
-        CutAtSysexStartBytes(job.InBuf.data(), job.InLen, messages);
-        return true;
-    }
+// False, with the reason, when what was read is not the whole input.
+bool ReadInFull(InputSource& input, const std::string& path, std::vector<std::string>& errors) {
+    const std::string error = input.ReadError();
+    if (error.empty()) return true;
+    errors.push_back(ReadFailureMessage(InputName(path), error));
+    return false;
+}
+
+// A MIDI file's messages are those Midi to Sysex extracts, and a text's bytes
+// those Text to Sysex parses, down the batch run's own path for one file,
+// with the same messages on failure.
+bool ConvertMessages(ConversionJob& job, const RecordingHost& host, SourceForm form, InputSource& input,
+                     const std::string& path, std::vector<std::vector<std::uint8_t>>& messages,
+                     std::vector<std::string>& errors) {
     const bool produced = job.ConvertInput(Converting(form, SourceForm::SysexDump), input, nullptr);
-    if (!readInFull()) return false;
+    if (!ReadInFull(input, path, errors)) return false;
     if (!produced || !host.messages.empty()) {
         errors.insert(errors.end(), host.messages.begin(), host.messages.end());
         return false;
     }
     CutAtSysexStartBytes(job.OutBuf.data(), job.OutLen, messages);
     return true;
+}
+
+// A dump is cut as it is, any other form goes through its converter. A file
+// is taken by its extension, standard input by its content.
+bool ReadMessagesWith(ConversionJob& job, const RecordingHost& host, const std::string& path,
+                      std::vector<std::vector<std::uint8_t>>& messages, std::vector<std::string>& errors) {
+    job.FileName = std::filesystem::path(InputName(path)).filename().string();
+    ReadOnlyFile file;
+    if (!OpenInput(file, path, errors)) return false;
+    InputSource input(file);
+    // Standard input has no extension, so it is read whole as a dump is, and
+    // its form is told from the bytes that came.
+    SourceForm form = FormOf(path);
+    if (form != SourceForm::SysexDump) return ConvertMessages(job, host, form, input, path, messages, errors);
+    job.ReadWholeInput(input);
+    if (!ReadInFull(input, path, errors)) return false;
+    if (input.Streamed()) form = FormOfContent(job.InBuf.data(), job.InLen);
+    if (form == SourceForm::SysexDump) {
+        CutAtSysexStartBytes(job.InBuf.data(), job.InLen, messages);
+        return true;
+    }
+    // The converter may fill the job's input buffer anew, so the bytes it
+    // reads from are moved out of there first.
+    const ByteBuffer bytes = std::move(job.InBuf);
+    InputSource held(std::span<const std::uint8_t>(bytes.data(), ByteCount(job.InLen)));
+    return ConvertMessages(job, host, form, held, path, messages, errors);
 }
 
 }  // namespace
@@ -111,9 +156,9 @@
     ConversionJob job(host);
     std::vector<std::vector<std::uint8_t>> read;
     try {
-        if (!ReadMessagesWith(job, host, path, FormOf(path), read, errors)) return false;
+        if (!ReadMessagesWith(job, host, path, read, errors)) return false;
     } catch (...) {
-        errors.push_back(CaughtMessage("reading", path));
+        errors.push_back(CaughtMessage("reading", InputName(path)));
         return false;
     }
     messages.insert(messages.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
